zindo-replay can only take its script from a regular file, so a generated script has to be saved somewhere first. `--script -` looks for a file called "-", and a pipe given by path is refused. Let `--script -` read the script from standard input, waiting for it as needed, under the same line and total size limits as a file. Closed standard input or a directory there should be refused with a clear message. Given with `--help` or `--version`, it must not wait for input. The usage text should mention it. Other paths and their messages stay as they are; a file named "-" remains reachable as `./-`.

The script value is handed to `ReadScriptFile` as a path, and that function treats it as nothing but a path. It opens the name, insists on a regular file, and then reads characters into `script` under two bounds. There is no way to say that the text is already arriving on a stream the process holds, so a test that runs zindo-replay itself on generated events has to create a temporary file and clean it up afterwards.

Two inputs show the gap. With `printf ... | zindo-replay --script -`, the present code calls `open("-")`, and in a directory without such a file the message is "cannot read the script -: No such file or directory". With `--script /dev/stdin` on the same pipe, the open can succeed, but `S_ISREG` is false for a FIFO, so the user gets "the script /dev/stdin is not a regular file". Afterwards the first form reads the piped lines, while the second is refused exactly as before.

The refusal of FIFOs and devices is deliberate, and I want to keep it. Its comment explains that a FIFO would hold the run before it starts. That reasoning fits a path, where a FIFO is likely a mistake. It does not fit a dash, because someone who types a dash is asking the program to wait for whoever writes the other end. Loosening the `S_ISREG` test for every path would therefore be the wrong fix. The dash needs a route of its own that skips the test.

The reading loop, on the other hand, is what both routes should share. It handles the difference between EOF and a byte of FFh, limits a line to 65536 bytes, limits the total to 64 MB, and keeps a last line without a line end. All of that matters at least as much for a pipe, whose size nobody can know beforehand. So I split the function along that seam: `OpenScriptFile` does the open and the type check and returns a `FILE*`, `ReadScriptText` reads any `FILE*`, and a small `ReadScript` chooses between the file and standard input.

An alternative is to `dup` descriptor 0 and push it through the old function with a flag that suppresses the type check. That would save a function, but it would leave a boolean changing the meaning of the middle of the code, along with messages about a path that is not one. Passing `stdin` to the shared reader is simpler, and ownership stays clear: `ReadScript` closes the file it opened and leaves `stdin` open, since it did not open it.

The messages need some care because they are built from `path`. I let the reader take the whole phrase it should use for the script, `name`. For a file that is "the script " followed by the path, so a long third line in `a.txt` still gives "the script a.txt, line 3: longer than 65536 bytes", character for character as today. For the dash the phrase is "the script on standard input", and the same fault reads "the script on standard input, line 3: longer than 65536 bytes".

The bounds also answer the endless device that the old comment worries about. If someone runs `--script - < /dev/zero`, there is never a line end, and the 65537th byte fails the line check. An endless stream of short lines fails at the first line end where the text exceeds 64 MB. So standard input can wait indefinitely for a slow writer, but it cannot fill memory without limit.

Some kinds of standard input deserve a refusal before any reading. When the descriptor is closed, or when the shell redirected a directory into it, `getc` would fail and `ferror` would yield only "cannot read the script on standard input", with no cause. A file path gets a better answer than that at opening, so I add `CheckStandardInput`, which asks `fstat` first. A closed descriptor then gives the system's reason, normally "Bad file descriptor", and a directory gives "the script on standard input is a directory". Pipes, terminals and redirected files all pass.

A terminal passes on purpose. Typing a few event lines and ending them with the end-of-file key is an ordinary use of a dash in command-line tools, and I see no reason to forbid it. No prompt appears, which is also the usual convention.

The order of work in `ParseCommandLine` already suits this feature. The script is read only after all the words have been walked, so a misspelled flag is reported without waiting for the pipe. A repeated `--script` takes the last value, so `--script - --script a.txt` reads the file and leaves standard input untouched. An empty value is still skipped by the `script_path.empty()` test.

The combination with `--help` and `--version` is where the present order would hurt. The header promises that those two only set their option, yet the script is read whenever a path was given. For a file this costs little, but `zindo-replay --help --script -` at a terminal would sit silent until end of input before showing the help. I therefore return successfully before reading when either option is set and the script is the dash. I limit this to the dash, so that `--help` with a missing script file keeps the error it gives today.

The one incompatible result is for a file actually named "-". `--script -` opens it now and no longer will. The usual spelling `./-` still reaches it, because the comparison is with the whole value, and I record that beside the constant. The synopsis changes too, to `[--script FILE|-]` with one explanatory line at the end. A test compares the help output with `Usage()` itself, so it follows the new text. The text still ends in a line end, as the header requires.

One assumption still has to be checked: that nothing in the headless machine reads standard input during the run. Its input comes from script events, so this is probably so, and the script is read to its end before `ParseCommandLine` returns anyway.

Tests should pipe a script through `--script -` and expect the same run as from a file, including one whose last line has no line end. They should pin the line limit at 65536 and 65537 bytes on a pipe, the refusals for closed input and for a directory, and that `--help --script -` returns while the pipe is still open. One more should confirm that a FIFO given by path is still refused as not a regular file, since that is the behaviour this split could most easily lose.

@@ -25,10 +25,11 @@
 }  // namespace
 
 std::string_view Usage() {
-    return "usage: zindo-replay [--script FILE] [--trace FILE] [--trace-banks] [--audio FILE.wav]\n"
+    return "usage: zindo-replay [--script FILE|-] [--trace FILE] [--trace-banks] [--audio FILE.wav]\n"
            "                    [--limit MS] [--no-mouse] [--vesa presence|mode|info|linelen]\n"
            "                    [--player refuse]\n"
-           "       zindo-replay --help | --version\n";
+           "       zindo-replay --help | --version\n"
+           "--script - reads the script from standard input.\n";
 }
 
 namespace {
@@ -38,17 +39,20 @@
 // Keep this a whole number of megabytes: the error message shifts it back down by 20 to print 64.
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
 
-// A script is a file of lines a person wrote: only a regular file is read
-// (a FIFO would hold the run before it starts, a device such as /dev/zero
-// would never end), opened without waiting, and line by line within
-// bounds no script comes near.
-bool ReadScriptFile(const std::string& path, std::string& script, std::string& error) {
+// The --script value that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// A script given by its path is a file of lines a person wrote: only a
+// regular file is opened (a FIFO would hold the run before it starts, a
+// device such as /dev/zero would never end), and without waiting. Null,
+// with the reason in error, when there is no such file to read.
+std::FILE* OpenScriptFile(const std::string& path, std::string& error) {
     // O_NONBLOCK lets the open of a FIFO return without a writer, so the type check below is
     // reached; O_NOCTTY keeps a terminal named as the script from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = "cannot read the script " + path + ": " + std::strerror(errno);
-        return false;
+        return nullptr;
     }
     struct stat st;
     // The type is asked of the open descriptor, not the path, so the file examined is the one
@@ -56,7 +60,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the script " + path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
         close(fd);
-        return false;
+        return nullptr;
     }
     // On success the stream owns fd and fclose closes both; only when fdopen fails must fd be
     // closed by hand.
@@ -64,8 +68,32 @@
     if (!file) {
         close(fd);
         error = "cannot read the script " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return file;
+}
+
+// Standard input may be a pipe or a terminal: whoever asks for it by name
+// expects the run to wait for its writer. Only what can never be read is
+// refused here, while the cause is still known: a closed descriptor and a
+// directory.
+bool CheckStandardInput(std::string& error) {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        error = std::string("cannot read the script on standard input: ") + std::strerror(errno);
         return false;
     }
+    if (S_ISDIR(st.st_mode)) {
+        error = "the script on standard input is a directory";
+        return false;
+    }
+    return true;
+}
+
+// Reads file to its end, line by line within bounds no script comes near;
+// they also stop a standard input that would never end. The name is what
+// messages call the script ("the script FILE"). The file is left open.
+bool ReadScriptText(std::FILE* file, const std::string& name, std::string& script, std::string& error) {
     script.clear();
     std::string line;
     int number = 0;
@@ -77,7 +105,7 @@
             // Tested after the append: 65536 bytes pass, the 65537th fails. number counts finished
             // lines, hence the + 1 for the current one.
             if (line.size() > kMaxScriptLineBytes) {
-                error = "the script " + path + ", line " + std::to_string(number + 1) + ": longer than " +
+                error = name + ", line " + std::to_string(number + 1) + ": longer than " +
                         std::to_string(kMaxScriptLineBytes) + " bytes";
                 fine = false;
             }
@@ -89,7 +117,7 @@
         line.clear();
         // Tested only at line ends, but the line limit bounds how far the text can overshoot.
         if (script.size() > kMaxScriptBytes) {
-            error = "the script " + path + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
+            error = name + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
             fine = false;
         }
     }
@@ -98,9 +126,22 @@
     // getc returns EOF for a read error as well as at the end, so ferror must tell them apart. An
     // earlier failure keeps its own message.
     if (fine && std::ferror(file)) {
-        error = "cannot read the script " + path;
+        error = "cannot read " + name;
         fine = false;
     }
+    return fine;
+}
+
+// Reads the script that --script names: standard input for "-", else the file.
+bool ReadScript(const std::string& path, std::string& script, std::string& error) {
+    if (path == kStandardInputPath) {
+        // stdin was not opened here, so it is not closed here either.
+        return CheckStandardInput(error) &&
+               ReadScriptText(stdin, "the script on standard input", script, error);
+    }
+    std::FILE* file = OpenScriptFile(path, error);
+    if (!file) return false;
+    const bool fine = ReadScriptText(file, "the script " + path, script, error);
     std::fclose(file);
     return fine;
 }
@@ -158,8 +199,12 @@
             if (!host::ReadValueWord<bool>(flag, value, {{"refuse", true}}, options.player_refuses, error)) return false;
         }
     }
-    // Read only after the whole line has parsed, so a bad flag is reported before a bad script.
-    if (!script_path.empty() && !ReadScriptFile(script_path, script, error)) return false;
+    // --help and --version run nothing, so they must not wait for someone to write a script.
+    const bool nothing_runs = options.show_help || options.show_version;
+    if (nothing_runs && script_path == kStandardInputPath) return true;
+    // Read only after the whole line has parsed, so a bad flag is reported before a bad script and
+    // without waiting for standard input.
+    if (!script_path.empty() && !ReadScript(script_path, script, error)) return false;
     return true;
 }
 
